JPEG and 24-bit BMP cannot store transparency, and today the encoders simply lose the alpha of a picture that has it, so cleared areas turn black. Such pictures should be encoded as they look on a white background, while opaque artwork keeps its colours.

EncodeJpeg and EncodeBmp24 both begin with image.convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the conversion keeps only colour values and nothing decides what should show through a transparent pixel. A cleared ARGB pixel, 0x00000000, therefore becomes red 0, green 0, blue 0, which is solid black in the BMP and the input to the JPEG compressor. Soft edges suffer as well, because their partial coverage is lost.

I want one helper, OpaqueRgb, that both encoders call, so that the same picture gets the same background in either format. White is a natural default for a picture shown on a page. I considered a QPainter that fills a second image and draws over it, but a short loop is enough. After conversion to Format_ARGB32_Premultiplied each channel is already scaled by alpha, so laying it over white only means adding 255 - alpha. The cleared pixel becomes 255, 255, 255. A half-transparent red, 0x80FF0000, has premultiplied red 128 and gains 127 per channel, which gives 255, 127, 127.

A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. A pixel with alpha 255 gains 0 and keeps its colour, and an image without an alpha channel still takes the direct conversion used today. The loop writes through scanLine, which detaches the QImage, so the caller's picture is not modified. The result is still Format_RGB888 with the same width and height, so the code that reads rgb needs no change.

The program writes logo.bmp through EncodeBmp24 and its unit pictures through EncodeJpeg. Those files change only if the rendered images contain transparent pixels, which still has to be checked. A test should pin the BMP bytes for a cleared, a half-transparent and an opaque pixel, since BMP stores them exactly. For JPEG, a near-white result for a cleared image is enough, because the compression is lossy.

@@ -103,11 +103,29 @@
     jpeg_write_marker(&cinfo, marker, payload.data(), static_cast<unsigned>(payload.size()));
 }
 
+// JPEG and 24-bit BMP hold no alpha, so a transparent picture is laid over white. A premultiplied
+// channel never exceeds its alpha, so adding the white that shows through cannot pass 255.
+QImage OpaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const QImage& image, const JpegLayout& layout)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = OpaqueRgb(image);
 
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr errors {};
@@ -162,7 +180,7 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = OpaqueRgb(image);
     // Rows are padded to a multiple of four: a width of 5 gives 15 colour bytes and a row of 16.
     const int rowBytes = (rgb.width() * 3 + 3) & ~3;
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * rgb.height());
